The window test for an unreadable folder decides what it expects by testing the same flag again inside each comparison, so neither pass's expected outcome can be read in one place. A failed check also does not name the pass it came from. Each pass should state its expected messages and warnings together, and a failure should name the pass. What is checked must stay the same.

The loop runs twice over the bool `readable`, and both outcomes are folded into the checks at its end. The comparison of `messages.shown` picks between an empty `Strings` and "Drive not reading", and the comparison of `warned` picks between an empty `QStringList` and the kestrin.listing warning. To learn what an unreadable folder should lead to, a reader has to evaluate the same condition twice and join the two halves. The third check, that `listEntries(window)` is empty, does not depend on the flag, so its failure gives no hint of which pass produced it.

The two passes differ only in data: whether the folder can be read, what the user is shown, and what is warned. I therefore put these values in a small local struct, `Pass`, with one row per pass and a label, and let the loop walk over the rows. The checks then compare `messages.shown` with `pass.shown` and `warned` with `pass.warnings`, with no condition left in them. `SCOPED_TRACE(pass.name)` attaches the label to any failure inside the loop, including one from the empty-list check.

I also considered splitting the loop into two tests. That would make each expectation plain, but both tests would need the recording of warnings and the restoring call `qInstallMessageHandler(before)`, so it would trade a repeated condition for repeated set-up. Keeping one loop leaves a single place that restores the handler. The struct stays inside the test because its fields only make sense there, and the rows have to be built after `reason`, since the second row's warning ends with it.

For the first row, `readable` is true and both expected lists are empty, which is what the two conditional expressions yield today for true. For the second row, `readable` is false, the expected message is the single entry "Drive not reading", and the expected warning is "kestrin.listing: cannot list the working folder: " followed by `reason`, again the same values as today. If the window showed no message for the unreadable folder, the present check would print an empty list against "Drive not reading" and leave the pass to be inferred. The new one prints the same difference with the trace "unreadable folder" beside it.

The order of the passes matters little, because `messages.shown` and `warned` are cleared at the start of each one and a new `MainWindow` is built each time, but I keep the readable folder first anyway. The comparisons are still of whole lists, so a second message or an extra warning fails the test as it does now, and that exactness is what pins down "once". Nothing outside the test has to change: the fake folder already fails every search with `permission_denied` when `folder.readable` is false, and the recording messages already note each text in `shown`.

@@ -201,18 +201,29 @@
     folder.names["*.txt"] = {"notes.txt"};
     const QString reason =
         QString::fromStdString(std::make_error_code(std::errc::permission_denied).message());
-    for (const bool readable : {true, false}) {
-        folder.readable = readable;
+    // One row for each pass: whether the folder can be read, the messages the user is then shown,
+    // and the warnings that go to stderr.
+    struct Pass {
+        std::string name;
+        bool readable;
+        Strings shown;
+        QStringList warnings;
+    };
+    const std::vector<Pass> passes = {
+        {"readable folder", true, Strings{}, QStringList{}},
+        {"unreadable folder", false, Strings{"Drive not reading"},
+         QStringList{"kestrin.listing: cannot list the working folder: " + reason}},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        folder.readable = pass.readable;
         messages.shown.clear();
         warned.clear();
         // A new window each pass, since the folder is listed while the window is built.
         MainWindow window(dependencies());
         EXPECT_TRUE(listEntries(window).empty());
-        EXPECT_EQ(messages.shown, readable ? Strings{} : Strings{"Drive not reading"});
-        EXPECT_EQ(warned,
-                  readable
-                      ? QStringList{}
-                      : QStringList{"kestrin.listing: cannot list the working folder: " + reason});
+        EXPECT_EQ(messages.shown, pass.shown);
+        EXPECT_EQ(warned, pass.warnings);
     }
     // Restores the earlier handler so warnings from later tests go where they did before.
     qInstallMessageHandler(before);
